The chart comparison tests claim that a hidden series leaves the read-out for both runs and that another set takes the comparison away, but they check only the compared run's lines. They should check the whole read-out, so leftover lines cannot go unnoticed.

The comment in the read-out test says a hidden series is left out for both runs, but the check joins only `lines`, the result of `ComparedLinesAt(2)`. By its name, and by how the result is used here, that helper probably returns just the part of the box that starts at the compared run's heading, and an empty list when there is no heading. The check on the removed comparison relies on the same helper: it only asks that `ComparedLinesAt(1)` is empty.

Both checks can therefore pass for the wrong reason. If the box still held a line "TEMP. MV: 90.0 %" for the shown run, `lines` would not contain it and the present check would pass. If `lines` were empty, the joined text would be an empty string and the check would pass as well. After the other set loads, a leftover "TEMP. SV (RUN_0312.DAT)" line without its heading would probably be missed too. Searching the text of `readout()->Lines()` makes the two cases of a leftover line fail.

I keep the helper as it is, because other checks probably need exactly the compared part, and read the full box where the claim is about the full box. An absence check also needs proof that something is listed. So, before the two markers are set, I compare the compared run's lines exactly at point 3 and also expect "TEMP. PV: 35.2 °C" for the shown run. Doing this before the markers keeps their lines out of the exact comparison. Point 3 also differs from the point 2 read afterwards, so the cursor really moves.

By program start, shown record 3 at 180 s corresponds to 240 s in the compared run, whose nearest record is the one at 270 s. Its temperature PV is 41.10, so the difference is 35.2 - 41.10, shown as -5.90, and the humidity MV gives 70.0 - 74.0, shown as -4.0. With the markers set, the search for "TEMP. MV" covers the whole box, which includes everything `lines` held. After the other set loads, "HUMI. PV: 48.2 %" shows that the box describes the new set, and the file name must appear nowhere in it.

@@ -157,13 +157,22 @@
     EXPECT_EQ(ComparedLinesAt(c.point), c.lines);
     EXPECT_TRUE(readout()->Lines().contains(QString::fromUtf8(c.shownPv))) << c.shownPv;
   }
-  // A hidden series is left out for both runs; the markers measure the
-  // shown run alone.
+  // A hidden series is left out for both runs. Still at program start: shown
+  // record 3 (180 s) is 240 s into the compared run, nearest its 270 s.
   chart->SetSeriesVisible(2, false);
+  Replot();
+  const QStringList withoutMv{"RUN_0312.DAT: 2026-02-11 13:04:30", "TEMP. SV (RUN_0312.DAT): 60.0 °C, Δ 0.0 °C",
+                              "TEMP. PV (RUN_0312.DAT): 41.10 °C, Δ -5.90 °C",
+                              "HUMI. SV (RUN_0312.DAT): 80.0 %, Δ 0.0 %", "HUMI. PV (RUN_0312.DAT): 58.8 %, Δ -3.8 %",
+                              "HUMI. MV (RUN_0312.DAT): 74.0 %, Δ -4.0 %"};
+  EXPECT_EQ(ComparedLinesAt(3), withoutMv);
+  EXPECT_TRUE(readout()->Lines().contains(QStringLiteral("TEMP. PV: 35.2 °C")));
+  EXPECT_FALSE(readout()->Lines().join('\n').contains(QStringLiteral("TEMP. MV")));
+  // The markers measure the shown run alone, without the hidden series.
   readout()->SetMarker(ChartReadout::MarkerA, 0);
   readout()->SetMarker(ChartReadout::MarkerB, 4);
-  const QStringList lines = ComparedLinesAt(2);
-  EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("TEMP. MV")));
+  ComparedLinesAt(2);
+  EXPECT_FALSE(readout()->Lines().join('\n').contains(QStringLiteral("TEMP. MV")));
   EXPECT_TRUE(readout()->Lines().contains(QStringLiteral("TEMP. PV: 20.7 °C, 5.175 °C/min")));
 }
 
@@ -296,6 +305,9 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(LegendTexts().size(), 6);
   EXPECT_TRUE(ComparedLinesAt(1).isEmpty());
+  const QString box = readout()->Lines().join('\n');
+  EXPECT_TRUE(box.contains(QStringLiteral("HUMI. PV: 48.2 %"))) << "the new set is read out";
+  EXPECT_FALSE(box.contains(QStringLiteral("RUN_0312.DAT"))) << "no line of the compared run is left";
 }
 
 }  // namespace
